A glyph whose coverage bitmap cannot be had, because it is too large for the pool or memory is short, vanishes from drawn text while the pen still advances past it. Such a glyph should still be drawn from its outline, in its place among the others.

In the plain case, `BlendRun` asks `run.missing` for a bitmap that the size records lack, and skips the glyph when the answer is null. The loop in `DrawGlyphs` for other blend kinds and opacities does the same after `FirstBitmap`. Null does not always mean that there is nothing to draw. The header caps a single bitmap at `kBitmapByteLimit`, which is `1 << 20` bytes with a byte per pixel, and allocation can fail as well. The outline is probably already loaded in those cases, and the header says that glyphs above `kQRLargestCachedGlyphSize` are filled from their outlines anyway. `FillGlyph` therefore suits this case too.

I want the fill to happen at the moment the bitmap turns out to be missing, because a second pass after the run would change the order in which overlapping glyphs are painted. The callback therefore needs the whole `TQRGlyphPlace` and not just the code, since the fill needs the pen. One local lambda that either answers a bitmap or fills the outline can serve both paths, and the plain path reaches it through the existing function pointer and `void*`. Raising the byte limit would only move the threshold and would do nothing when memory is short.

The fill should not use the raw pen, because bitmaps sit on a whole-pixel baseline and on a sub-pixel step in x given by `shift`. With a shift of 0, a pen of (0x14000, 0x18000) becomes (0x10000, 0x20000), so the filled glyph lines up with its neighbours. As an example, a glyph covering 1152 by 1152 pixels at an allowed size needs at least 1327104 bytes, which is over the limit of 1048576. Today the callback answers null and nothing appears; with the fallback its outline is filled within `area`.

A glyph without ink also has no bitmap, so it now reaches `FillGlyph`, which should find nothing to paint; that still has to be checked for characters such as a non-breaking space. Contours are probably composited one at a time there, so overlapping contours at partial opacity may look slightly different from a bitmap, presumably as they do at the larger sizes. A test should draw an oversized glyph with `kQRBlendNormal` and with another blend kind, compare it with `FillGlyph` at the rounded pen, and check that an ordinary glyph after it is still painted on top.

@@ -283,7 +283,7 @@
 }
 
 // A run of upright glyphs blended plainly: the size's records, the drawing area and the paint,
-// and what gives a bitmap the records lack.
+// and what gives a bitmap the records lack, or draws the glyph without one and answers null.
 struct TPlainRun {
     TQRGlyphSize* const* records;
     int32 shift;
@@ -291,7 +291,7 @@
     TQRPixelMap* target;
     uint32 colour;
     int32 blendKind;
-    TQRGlyphBitmap* (*missing)(void* cache, uint16 code, int32 phase);
+    TQRGlyphBitmap* (*missing)(void* cache, const TQRGlyphPlace& place, int32 phase);
     void* cache;
 };
 
@@ -328,7 +328,7 @@
         const TQRGlyphSize* record = run.records[place.code];
         TQRGlyphBitmap* bitmap = record ? record->slots[column.phase] : nullptr;
         if (!bitmap) [[unlikely]] {
-            bitmap = run.missing(run.cache, place.code, column.phase);
+            bitmap = run.missing(run.cache, place, column.phase);
             if (!bitmap)
                 continue;
         }
@@ -758,18 +758,22 @@
         return;
     const int32 shift = QRGlyphPhaseShift(size);
     TSizeTable& table = SizeTable(size);
+    // The glyph's bitmap; where it cannot be had, the glyph is filled from its outline at once,
+    // its pen rounded as a bitmap's is, and the answer is null.
+    auto bitmapOrFill = [&](const TQRGlyphPlace& place, int32 phase) {
+        TQRGlyphBitmap* bitmap = FirstBitmap(table, place.code, size, phase, shift);
+        if (!bitmap) {
+            const TQRFixed x = QRWrapAdd(place.pen.x, 0x8000 >> shift) & ~(0xFFFF >> shift);
+            const TQRFixed y = QRWrapAdd(place.pen.y, 0x8000) & ~0xFFFF;
+            FillGlyph(target, place.code, {size, 0, 0, size, x, y}, colour, opacity, blendKind, area);
+        }
+        return bitmap;
+    };
     if (IsPlainBlend(opacity, blendKind)) {
-        struct TMissing {
-            TQRGlyphCache& cache;
-            TSizeTable& table;
-            TQRFixed size;
-            int32 shift;
-        } missing = {*this, table, size, shift};
-        const auto bitmapOf = [](void* context, uint16 code, int32 phase) {
-            auto& m = *static_cast<TMissing*>(context);
-            return m.cache.FirstBitmap(m.table, code, m.size, phase, m.shift);
+        const auto missing = [](void* context, const TQRGlyphPlace& place, int32 phase) {
+            return (*static_cast<decltype(bitmapOrFill)*>(context))(place, phase);
         };
-        BlendPlainRun({table.records, shift, area, &target, colour, blendKind, bitmapOf, &missing}, places, count);
+        BlendPlainRun({table.records, shift, area, &target, colour, blendKind, missing, &bitmapOrFill}, places, count);
         return;
     }
     for (int32 i = 0; i < count; ++i) {
@@ -777,7 +781,7 @@
         if (place.code == ' ' || place.code > 0xFF)
             continue;
         const TPenColumn column = PenColumn(place.pen.x, shift);
-        TQRGlyphBitmap* bitmap = FirstBitmap(table, place.code, size, column.phase, shift);
+        TQRGlyphBitmap* bitmap = bitmapOrFill(place, column.phase);
         if (!bitmap)
             continue;
         TQRRect placed, visible;
